Every stretch of road on dry land is laid as dirt, so the main road out of the village looks the same as a remote track, although the map already has a paving code. The road between the village and the crossroads should be paved all along. The other roads leaving the village or the crossroads should start paved and give way gradually to dirt, and the hamlet road should also be paved at its hamlet end. Remaining roads stay dirt, and bridges stay planks. Players can then read from the ground that they are nearing a settlement. Repeated runs must still produce the same map.

Today paveRoad chooses between two codes for each cell it builds: code::planks where the cell holds water, and code::dirt for everything else. Neither layRoad nor paveRoad takes anything that describes the road's surface. The road from {500, 485} to the crossroads therefore gets the same ground as the short spur from {678, 262} to {678, 247}. The map has a code::paving, and the game treats it as walkable, because only codes above "4" block and paving is "4".

What is missing is a description of the surface that belongs to the road. I want a small Surface value with three numbers: how far solid paving reaches round the first point of the course, how far it reaches round the last point, and over how many further cells it gives way to dirt. A road that says nothing gets track, which has zeros throughout and means dirt all along. With track as the default argument of layRoad, the remaining roads and the call in layJumpingRoad need no change.

The simplest alternative is to look only at the distance from villageCentre inside paveRoad. That would pave any road that happens to pass near the village, including minor tracks that branch off there, and it would do nothing for the crossroads or the hamlet. The hamlet's position is only known as the argument of layRoads, so a fixed table of places would not cover it either. The course already carries both end points, which makes it the natural thing to measure from.

I measure the straight distance from a cell to the ends of the course, not the number of cells walked along it. Each leg is bent into a meander, so a walked count would depend on the roughness and the seed, and the same numbers would reach different distances on different roads. The straight distance also gives one answer per cell, whichever step of the trace reaches that cell first. This matters because each step covers a two by two block, so neighbouring steps overlap.

In the thinning zone each cell is either paving or dirt, with the share of paving falling linearly from one to zero. I decide this with unitHash on the cell's coordinates and a fixed seed, the way plantTrees scatters trees. Drawing from a Chance sequence would also repeat between runs, but each result would then depend on the order in which the roads are laid. With the hash, a later change to one road leaves the pattern of the others alone, apart from cells where they overlap.

Take the road that starts at {521, 500} and ends at {842, 446}, with 30 cells of solid paving at its start, none at its end and 60 cells of thinning. If its course covers the dry cell (540, 500), the distance from the start is 19. The present code lays dirt there. The new code gets a share of 1, and since unitHash stays below 1 the cell is always paving.

Further along the same road, a dry cell at (581, 500) is exactly 60 from the start. Its share is 1 - (60 - 30) / 60, which is 0.5, so it becomes paving or dirt according to its hash, where today it is always dirt. A cell at (620, 500) is 99 away, past the limit of 90, so its share is 0 and it stays dirt. A water cell at any of these distances becomes planks both before and after, because the water test still comes first.

Two zero cases need care in the share calculation. A zero reach at one end has to mean no paving there, even when the road has a thinning length for its other end; otherwise the far end of every village road would get a sprinkling of stones. A zero thinning length must not lead to a division by zero. Returning 0 at or beyond the sum of reach and thinning, and 1 inside the reach, means the division only happens when thinning is positive.

The road between the village and the crossroads should be paved without a break. Its ends are 180 cells apart in a straight line, so a reach of 110 from each end overlaps in the middle and leaves room for the meander to swing sideways. No thinning is needed there. The three other roads from the crossroads get a short reach of 8 cells with 30 of thinning, so the junction stands out without making them look like main roads.

Where roads overlap, the first one laid wins, because paveRoad skips reserved cells and build reserves what it writes. The road to the crossroads is laid first, so the junction itself is paved, and the roads that start there continue from it. A track that starts on a partly paved road likewise leaves the cells already laid as they are. So the order of the calls in layRoads has to stay as it is.

Walkability does not change, since dirt and paving are both codes that do not block. The ground drawn under a tree can change, because it follows the digit most of its neighbours hold, and a mix of two road codes can split a former majority. settleTrees runs after the roads and trees and fells trees that no longer sit properly, so a few trees beside the thinning stretches may probably disappear. I still have to check whether enemy placement looks at the ground code, because enemies could then move too. The shipped map has to be generated again for players to see any of this.

A test should pin down that a dry road cell inside the solid reach is code::paving, that one beyond reach plus thinning is code::dirt, and that bridges are still code::planks. It should also follow the village to crossroads road and find no dirt laid by it, and check that two runs give identical maps. worldProblems should report nothing for the new world, which covers reachability and the ground under overlays.

@@ -7,20 +7,56 @@
 
 namespace {
 
+// How a road looks on dry land: solid paving round the ends that ask for it, then stones that
+// thin out with the distance, and dirt for the rest.
+struct Surface {
+    int fromStart = 0;  // cells of solid paving round the course's first point, 0 for none
+    int fromEnd = 0;    // the same round its last point
+    int thinning = 0;   // cells past the solid paving over which it gives way to dirt
+};
+
+constexpr Surface track{};                // dirt all along
+constexpr Surface highRoad{110, 110, 0};  // village to crossroads: the two ends' paving meets
+constexpr Surface villageRoad{30, 0, 60};
+constexpr Surface hamletRoad{30, 12, 60};  // from the village, and paved again at the hamlet
+constexpr Surface crossroadsArm{8, 0, 30};
+
+// The share of paved cells, 0 to 1, at a distance from an end with `solid` cells of paving.
+double pavedShare(double away, int solid, int thinning) {
+    if (solid == 0 || away >= solid + thinning) {
+        return 0;
+    }
+    return away < solid ? 1 : 1 - (away - solid) / thinning;
+}
+
+// Paving or dirt for one cell of a road. It hangs on the cell's place alone, not on the order
+// in which the road is traced.
+char surfaceAt(const std::vector<Point>& course, const Surface& surface, int x, int y) {
+    double share = std::max(
+        pavedShare(distance(x, y, course.front()), surface.fromStart, surface.thinning),
+        pavedShare(distance(x, y, course.back()), surface.fromEnd, surface.thinning));
+    return unitHash(uint32_t(x), uint32_t(y), 63) < share ? code::paving : code::dirt;
+}
+
 // Paints a road two cells wide: bridges of planks over water, causeways over lava, and a
-// cleared way through rock and woods. Buildings are left as they stand.
-void paveRoad(Land& land, int x, int y) {
+// cleared way through rock and woods, in paving or dirt as the road's surface has it. Buildings
+// and roads already laid are left as they stand.
+void paveRoad(Land& land, const std::vector<Point>& course, const Surface& surface, int x, int y) {
     for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
         int px = x + dx, py = y + dy;
         if (land.reserved(px, py)) {
             continue;
         }
-        land.build(px, py, land.at(px, py) == code::water ? code::planks : code::dirt);
+        bool bridge = land.at(px, py) == code::water;
+        land.build(px, py, bridge ? code::planks : surfaceAt(course, surface, px, py));
     }
 }
 
-void layRoad(Land& land, const std::vector<Point>& course, double roughness, uint32_t seed) {
-    traceCourse(course, roughness, seed, [&](int x, int y) { paveRoad(land, x, y); });
+// A road along a course of waypoints; where it meets an earlier road, the earlier one shows.
+void layRoad(Land& land, const std::vector<Point>& course, double roughness, uint32_t seed,
+             const Surface& surface = track) {
+    traceCourse(course, roughness, seed,
+                [&](int x, int y) { paveRoad(land, course, surface, x, y); });
 }
 
 // A straight road from a to b (in a line across or down) over a stream of lava or water, with
@@ -60,18 +96,20 @@
 
 void layRoads(Land& land, Point hamlet) {
     const Point crossroads{500, 305};
-    layRoad(land, {{500, 485}, {505, 430}, {490, 360}, crossroads}, 0.3, 40);
-    layRoad(land, {crossroads, {455, 262}, {420, 250}}, 0.3, 41);
+    // First of all, so that the crossroads themselves are paved.
+    layRoad(land, {{500, 485}, {505, 430}, {490, 360}, crossroads}, 0.3, 40, highRoad);
+    layRoad(land, {crossroads, {455, 262}, {420, 250}}, 0.3, 41, crossroadsArm);
     layJumpingRoad(land, {420, 250}, {420, 216});
     layRoad(land, {crossroads, {560, 296}, {640, 284}, {700, 262}, {800, 262}, {800, 252}}, 0.25,
-            42);
+            42, crossroadsArm);
     layRoad(land, {{678, 262}, {678, 247}}, 0, 43);
-    layRoad(land, {crossroads, {430, 312}, {387, 300}}, 0.3, 44);
-    layRoad(land, {{521, 500}, {560, 498}, {650, 492}, {760, 470}, {842, 446}}, 0.3, 45);
+    layRoad(land, {crossroads, {430, 312}, {387, 300}}, 0.3, 44, crossroadsArm);
+    layRoad(land, {{521, 500}, {560, 498}, {650, 492}, {760, 470}, {842, 446}}, 0.3, 45,
+            villageRoad);
     layRoad(land, {{842, 446}, {822, 520}, {790, 560}, {789, 574}}, 0.3, 46);
-    layRoad(land, {{478, 500}, {420, 505}, {350, 470}, {300, 412}}, 0.3, 47);
+    layRoad(land, {{478, 500}, {420, 505}, {350, 470}, {300, 412}}, 0.3, 47, villageRoad);
     layRoad(land, {{500, 515}, {498, 580}, {440, 640}, {404, 700}, {430, 770}, {448, 840}, hamlet},
-            0.3, 48);
+            0.3, 48, hamletRoad);
     layRoad(land, {{480, 600}, {400, 640}, {300, 652}}, 0.3, 49);
     layJumpingRoad(land, {300, 652}, {300, 740});
     layRoad(land, {{300, 740}, {318, 760}, {318, 775}, {306, 775}}, 0.3, 50);
